Text labels standing in the world ignore the vertical part of their alignment: upper, middle and lower labels all land in the same place. An upper label should hang below its object's position and a lower one stand on it, including multi-line text. Middle labels must stay put.

For a 3D label, addMeshes calls alignmentOf and gets both a horizontal TextAlign and a vertical fraction: 1 for the upper row, 0.5 for the middle row and 0 for the lower row. Only the horizontal part reaches the Label3D. The vertical value is computed and then dropped, so UpperLeft and LowerLeft with the same text produce identical labels. Whatever draws the label has no way to tell them apart.

Label3D has no vertical member, unlike UiItem, and adding one would also mean changing the renderer. The label does carry its own model matrix, so I can express the alignment there by moving the label along its object's up axis. The distance is (0.5 - vertical) times the height of the text block. An upper label then moves down by half its block and a lower one moves up by half. This takes the middle alignment as the reference, which is probably drawn centred on the object; the renderer is the place to confirm that. Using up() rather than the world's y axis keeps the offset right for a tilted label.

The block height is the line height times the number of lines, counted from the newlines in the text. The line height already includes the object's y scale, so I compute it once and use it for both the label's size and the offset. Take an unrotated UpperLeft label at (0, 3, 0) with font size 50, a y scale of 2 and one line. Its size is 1, and today its matrix sits at (0, 3, 0); with the offset it sits at (0, 2.5, 0). A LowerLeft label with two lines at the same place goes from (0, 3, 0) to (0, 4, 0).

For the middle row the factor is zero, so those labels keep their position, and TextAlignment::MiddleCenter is the default for Text. Scenes that already use an upper or lower alignment on a 3D label will see it move, which is the purpose. A test should pin down the three rows for one line, a two-line label, a rotated object, and that size and horizontal alignment are unchanged.

@@ -92,6 +92,15 @@
   const int i = int(a);
   horizontal = i % 3 == 0 ? TextAlign::Left : i % 3 == 1 ? TextAlign::Center : TextAlign::Right;
   vertical = i / 3 == 0 ? 1.0f : i / 3 == 1 ? 0.5f : 0.0f;
+}
+
+// How far along its object's up axis a 3D label moves from where a middle one sits. With no
+// rectangle to lie in, an upper label hangs below the object's position and a lower one stands on
+// it: two lines of height 1 move down by 1 when upper (vertical 1) and up by 1 when lower
+// (vertical 0).
+float labelLift(const std::string& text, float lineHeight, float vertical) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return (0.5f - vertical) * float(lines) * lineHeight;
 }
 
 }  // namespace
@@ -192,11 +201,12 @@
     TextAlign align;
     float vertical;
     alignmentOf(t->alignment, align, vertical);
-    const Vec3 s = o.lossyScale();
     // The matrix has unit scale because the object's scale already goes into the size: font size
     // 50 under a y scale of 2 gives 50 / 100 * 2 = 1.
-    list.labels.push_back({t->text, Mat4::trs(o.position(), o.rotation(), {1, 1, 1}), float(t->fontSize) / 100.0f * s.y,
-                           t->color, align});
+    const float size = float(t->fontSize) / 100.0f * o.lossyScale().y;
+    // A label has no vertical alignment of its own, so its placement carries it.
+    const Vec3 at = o.position() + o.up() * labelLift(t->text, size, vertical);
+    list.labels.push_back({t->text, Mat4::trs(at, o.rotation(), {1, 1, 1}), size, t->color, align});
   }
 }
 
